When identify ends with "Error no reply", the user learns which speeds were tried, but not whether the board sent anything else. A silent board and one printing unrelated or garbled lines look the same, although they call for different remedies. If non-empty lines came in during the attempt, the failure should also show the most recent one, readable and of limited length. The existing message stays as it is.

When no speed produces an identity line, identify builds `where` from the speeds in `tried` and prints one fixed sentence, "Error no reply: the board sent no identity line in answer to \"conf\"", followed by `where`. That sentence is correct, but it hides useful evidence. A board that prints measurements, or a link that delivers damaged text, gives exactly the same output as a disconnected cable. The received lines are already kept in `lines_`, so the information is at hand when the error is printed.

I take a `lineMark()` before the loop over `speeds`, so that the report covers this call's tries and not something that was received earlier. After the existing error I walk back from `lineCount_` to that mark and pick the newest line that is not empty. Empty lines are skipped because they tell the user nothing, and a bare line end may well cause some. I prefer one line to a count or a full dump: a count says little about the cause, and a chatty board could fill the screen. It goes out through `console_.error`, because ConsoleOutput always shows errors, while `termMessage` output is held back in a quiet run.

Two examples show the effect. Suppose a serial board is tried at 115200 and 9600 and only ever sends `temp=21.5`. Today the user sees the single error ending in " at 115200 and 9600 baud". With the change, a second message follows: the last line received was "temp=21.5". If the last line consists of the bytes 0xFE, 0x80 and `A`, the second message quotes `??A`. A silent board still gives the one error it gives today.

Raw bytes must not reach the terminal, so a small helper replaces everything outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or unsigned, since a negative value falls below the space. The helper also cuts the text at 60 characters and appends three dots if anything was dropped. The search starts no earlier than the front of the buffer, so a mark older than the kept lines cannot produce a bad index. The line is copied under `linesMutex_` and printed after the lock is released, so the receive thread does not wait for console output. The wording says "received" and not "received instead", because an identity line that arrives too late could be the one quoted.

The absence of the second message does not prove that the board was silent: bytes that never form a complete line are probably not kept at all. A test should pin down that a silent link prints only the present error, that a link answering with an unrelated line adds that line after it, and that an unprintable byte and a line of more than 60 characters come out as described. Lines received before the call should not be quoted.

@@ -31,6 +31,17 @@
     for (std::size_t at = line.find("uc="); at != std::string::npos; at = line.find("uc=", at + 1))
         if (at == 0 || line[at - 1] == ' ') return true;
     return false;
+}
+
+// A received line as a message may quote it: at most 60 characters, then "..." for the rest. A byte
+// that is no printable ASCII character (a wrong speed gives many) shows as '?'.
+std::string printableExcerpt(const std::string& line) {
+    constexpr std::size_t kExcerptMax = 60;
+    std::string text = line.substr(0, kExcerptMax);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kExcerptMax) text += "...";
+    return text;
 }
 
 PortDescription describedPort(const GlobalOptions& options) {
@@ -180,6 +191,8 @@
     if (options_.baudGiven || link.comText == "tcp/ip") speeds.push_back(link.currentBaud.load());
     else
         speeds.assign(std::begin(kDefaultSpeeds), std::end(kDefaultSpeeds));
+    // Lines from here on belong to the tries below; a failure quotes the last of them.
+    const std::uint64_t mark = lineMark();
     std::string tried;
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         if (i > 0) {
@@ -194,6 +207,18 @@
     // none.
     const std::string where = link.comText == "tcp/ip" ? std::string() : " at " + tried + " baud";
     console_.error("Error no reply: the board sent no identity line in answer to \"conf\"" + where);
+    // Other output tells a board that is busy or at another speed from one that is silent.
+    std::string lastReceived;
+    {
+        std::lock_guard lock(linesMutex_);
+        const std::uint64_t first = lineCount_ - lines_.size();
+        const std::uint64_t begin = std::max(mark, first);
+        // Backwards to the newest line that is not empty.
+        for (std::uint64_t end = lineCount_; end > begin && lastReceived.empty(); --end)
+            lastReceived = lines_[static_cast<std::size_t>(end - 1 - first)];
+    }
+    if (!lastReceived.empty())
+        console_.error("the last line received was \"" + printableExcerpt(lastReceived) + "\"");
     return std::nullopt;
 }
 
